In the consolidated Quadro A options dialog, a quadrimestre, a semestre or the whole exercise can only be given by entering both dates by hand, which is slow and easy to get wrong at month ends. Offer the three quadrimestres, the two semestres and the exercise as ready choices that fill both dates for the launcher's year and unselect the month. Without the launcher or a usable year, such a choice should do nothing. Because two filled dates take precedence over the month, a month the user picks should empty both dates, so that the month is what gets printed.

The dialog accepts a period in two ways: the pair `DtInicio` and `DtFim`, or a month in `cbMes`. The month list covers one month at a time, so anything longer has to be entered as two dates. The spans most likely wanted for a consolidated report on the exercise are its quadrimestres, its semestres and the full year. For each of them the user has to work out whether the last month ends on day 30 or 31, although the launcher already holds the year.

I put the ready choices in the period row and let them write into the two date edits. I do not add entries to `cbMes`, because its index plus one is handed over as a month number: the comment beside it says that Março, at index 2, is passed as 3. A thirteenth entry would break that meaning. Filling the dates needs no new kind of period, and the user sees the exact days and can still adjust them before printing.

A menu on a push button suits this better than a second combo box. A combo box keeps showing its last selection, so it would still say "1º Semestre" after the user corrected one of the dates. A menu action runs once and leaves no state behind. The button needs `setAutoDefault(false)`, because push buttons in a `QDialog` are auto-default and this one is created before the print button, so it could otherwise become the button that Enter presses.

Each choice is a label, a first month and a number of months. The start is day 1 of the first month, and the end is that date plus the number of months, minus one day, so `QDate` handles the month lengths and the turn of the year. With the exercise 2024, "2º Quadrimestre" starts in month 5 and lasts 4 months: 01/05/2024 plus four months is 01/09/2024, and one day less is 31/08/2024. "2º Semestre" reaches 01/01/2025 and steps back to 31/12/2024. At present the user gets either result only by entering both dates.

The year comes from `frmQZ_ANEXOS->AnoATUAL`. That pointer is a `QPointer` to the launcher open in the main window, if any, so it can be null and I test it when the action runs, not when the dialog is built. If the year text does not convert, `toInt()` gives 0, which makes an invalid `QDate`. In both cases I return before touching any control, so dates already entered and the selected month survive.

The two ways of giving a period also have to stay consistent with each other. `TdmD200_QuadroA::periodo` is documented as using both edits when they are filled, and the month otherwise. Suppose the dates hold 01/01/2024 to 31/12/2024 and the user then picks Março: today the dates stay filled, so the whole year is printed although the month was the last choice. Filling the dates in one step makes that situation more likely. I therefore empty both dates when a month is picked, which leaves month 3 to decide, and a ready choice resets `cbMes` to -1.

For the month I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted only for user interaction, so code that calls `setCurrentIndex` on `cbMes` leaves the dates alone, and the reset made by a ready choice cannot wipe the dates it has just written. A consequence is that moving through the months with the arrow keys also empties typed dates; this follows the same rule, and the emptied edits show it.

A test should trigger the menu's actions with a known `AnoATUAL` and compare `DateValue()` of both edits for at least one quadrimestre, the second semestre and the exercise, and check that `cbMes` ends at -1. It should also check that nothing changes without a launcher or with an empty year. For the month, it should emit `activated` with both dates filled and expect `DateEmpty()` on each, then call `setCurrentIndex` alone and expect the dates to remain.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,18 @@
 using platform::ui::Dialogs;
 using platform::ui::MessageType;
 using namespace d200;
+
+namespace {
+
+// A run of whole months of the exercise, offered to fill both dates at once.
+struct Intervalo
+{
+    QString rotulo;
+    int mesInicial;
+    int meses;
+};
+
+} // namespace
 
 TFRelD200_QuadroA::TFRelD200_QuadroA(QWidget *parent)
     : QDialog(parent)
@@ -56,6 +69,34 @@
     linha->addWidget(DtInicio);
     linha->addWidget(new QLabel(QStringLiteral("até"), porPeriodo));
     linha->addWidget(DtFim);
+    auto *btnPreencher = new QPushButton(QStringLiteral("&Preencher com"), porPeriodo);
+    btnPreencher->setObjectName(QStringLiteral("btnPreencher"));
+    // Created before the print button, it must not become the one that Enter presses.
+    btnPreencher->setAutoDefault(false);
+    auto *menu = new QMenu(btnPreencher);
+    const Intervalo intervalos[] = {
+        { QStringLiteral("1º Quadrimestre"), 1, 4 },
+        { QStringLiteral("2º Quadrimestre"), 5, 4 },
+        { QStringLiteral("3º Quadrimestre"), 9, 4 },
+        { QStringLiteral("1º Semestre"), 1, 6 },
+        { QStringLiteral("2º Semestre"), 7, 6 },
+        { QStringLiteral("Exercício"), 1, 12 },
+    };
+    for (const Intervalo &intervalo : intervalos) {
+        menu->addAction(intervalo.rotulo, this, [this, intervalo] {
+            // The year is the launcher's; without a valid one the dates and the month stay as they are.
+            if (!frmQZ_ANEXOS)
+                return;
+            const QDate inicio(frmQZ_ANEXOS->AnoATUAL.toInt(), intervalo.mesInicial, 1);
+            if (!inicio.isValid())
+                return;
+            DtInicio->setDateValue(inicio);
+            DtFim->setDateValue(inicio.addMonths(intervalo.meses).addDays(-1));
+            cbMes->setCurrentIndex(-1);
+        });
+    }
+    btnPreencher->setMenu(menu);
+    linha->addWidget(btnPreencher);
     linha->addStretch();
     principal->addWidget(porPeriodo);
     auto *porReferencia = new QGroupBox(QStringLiteral(" Por Referência "), this);
@@ -69,6 +110,12 @@
     // No month is preselected, so btnOKClick passes 0 to periodo until one is chosen; Março, at
     // index 2, is passed as 3.
     cbMes->setCurrentIndex(-1);
+    // Two filled dates win over the month, so a month picked by the user empties them. activated is not
+    // emitted when code sets the index.
+    connect(cbMes, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        DtInicio->setDateValue(QDate());
+        DtFim->setDateValue(QDate());
+    });
     linhaMes->addWidget(cbMes);
     linhaMes->addStretch();
     principal->addWidget(porReferencia);
